The busy-port test for the channel hub sends its three commands as soon as the open starts. A unit that answers at once is done with them before the first try, so the later pauses and tries go unobserved, and a late reply still counts as long as the open is pending. The other unit should be shown to get prompt replies for the whole time the hub spends on the busy port. The successful side of retrying also needs a case: a port whose holder lets go between two tries should open, and its unit should answer.

The existing test holds COM41, opens COM42 through the hub, starts an open of COM41 on another thread, and then sends three commands to the unit on COM42. Its own comment says that the three tries each follow a second's pause and that the unit answers at once. Taken together, these two facts undermine the test. Three immediate round trips fit easily into the first pause, so the loop is finished before the hub has touched the busy port even once.

The criterion is weak as well. `answeredWhileOpening` goes up whenever the open is still pending after a reply has arrived, and no reply is timed. `waitFor` allows 20 seconds, so a reply that took most of a second is treated the same as one that took a millisecond.

Two hypothetical faults show what this misses. Suppose the hub kept its lock during the second pause only. The present loop sends commands 1, 2 and 3 in the first few milliseconds, gets `answeredWhileOpening` equal to 3, and passes. Suppose instead that the lock were held during the first pause and then released. Command 1 would be answered after about a second, commands 2 and 3 probably right after it, and the open would still have about two seconds to go. The count would again be 3, and the test would pass although a command had been held up.

So I want two things from the loop: commands that continue until the open returns, and a limit on the time each reply takes. A `do`/`while` loop on `opening.wait_for` gives the first. It sends a command, waits for the reply, then waits up to 100 ms for the open to finish, and repeats until it has. The wait paces the commands without a separate sleep, and the loop ends as soon as the hub gives up.

For the second, I keep the slowest round trip and require it to be below half of `ChannelHub::OpenSettle`, that is 500 ms. The hub header gives `OpenSettle` as 1000 ms and says that the hub pauses a second before each later try. If a write were blocked for a whole pause, the next command would start roughly 100 ms into that pause and wait about 900 ms, which is well over the limit. A healthy round trip to a unit that answers at once should take only milliseconds, so the limit also leaves room for a loaded machine.

Replaying the first fault against the new loop, commands in the first pause are quick, one early in the second pause takes about 900 ms, `slowest` ends near 900, and the comparison with 500 fails. The second fault gives a slow first command and fails in the same way. With a hub that behaves, three seconds of opening allow somewhere near 30 commands, all of them quick.

I considered simply raising the number of commands, or spacing a fixed number of them over three seconds. Either would tie the test to an estimate of how long the open lasts, and it could end too early or run past the end. Following the future removes that guess. It does mean that the last command may be answered after the hub has given up, because the loop only learns of the end afterwards. To keep the old demand of three replies during the open, the check becomes `sent` strictly greater than `Commands`, which discounts that last one. The number of successes must still equal the number of commands sent.

Sending a command and timing its reply is needed in both tests, so it belongs in a small helper, `replyTime`. It keeps the checks that the write returns `status::Ok` and that the reply arrives, with the same message naming the command. These become `EXPECT` checks, because a fatal assertion cannot return from a function with a value. The loop still ends after a missing reply: `waitFor` gives up after 20 seconds, by which time the open should be long finished, and the recorded failure stands.

The other gap is the reason for retrying at all. The only busy port in this test stays busy until the end, so a hub that tried again but could never succeed would satisfy it. The new case holds COM42 and starts an open, and the holder then lets go. It expects a channel and `status::Ok`, followed by one successful command over that channel. The command matters because it shows that the port works after changing hands, beyond the open merely reporting success.

Timing needs care here. With the default pause the first try comes after a second, and the release would have to be placed around that. `openChannel` already takes a `firstSettle` argument, so I let `openUnit` pass it on, defaulting to `ChannelHub::OpenSettle` so that its other calls behave as before. With zero, the first try comes at once and the second a second later. The holder releases the port after 500 ms, midway between them, so neither try coincides with the release.

Before releasing the port, the test checks that the open is still pending. Had the first try wrongly taken a held port, the future would be ready within milliseconds and this check would fail. If the test thread is slow and releases the port too late for the second try, the third is still to come about a second later, so the success check has a generous margin. `result` starts as `status::ChannelPortBusy`, so `status::Ok` can only come from the hub.

I use unit 42 in the new case because the command text is already known to succeed there, and I have not checked whether the same text suits a unit on another port. The descriptor is closed with `PortSandbox::closePort`, since the serial device header warns that a pseudo-terminal can otherwise stay exclusive after the close. The opening comment of the file should also mention the port that becomes free, and `std::max` and the clock call for `<algorithm>` and `<chrono>`.

@@ -1,6 +1,6 @@
-// The channel hub with two simulated units, the port of one held by another program: the hub's
-// tries at the busy port must not hold up the commands of the other unit, whose module would
-// otherwise report it unavailable after its command time-out.
+// The channel hub with simulated units and a port held by another program: the hub's tries at
+// the busy port must not hold up the commands of another unit, whose module would otherwise
+// report it unavailable after its command time-out, and a port let go between tries must open.
 #include "../support/unitsimprocess.h"
 #include "portsandbox.h"
 #include "tdi/channelhub.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -62,16 +64,29 @@
     std::string text;
 };
 
-IAsynComm* openUnit(
-    ChannelHub* hub, const std::string& name, UInt32 id, Replies& replies, UInt32* result = nullptr)
+IAsynComm* openUnit(ChannelHub* hub, const std::string& name, UInt32 id, Replies& replies,
+    UInt32* result = nullptr, std::chrono::milliseconds firstSettle = ChannelHub::OpenSettle)
 {
     IAsynComm* channel = nullptr;
     const UInt32 opened = ChannelHub::openChannel(
         hub, name, 115200, id, 0, 0, replies.onData(), [](std::size_t) {},
-        [](const boost::system::error_code&) {}, &channel);
+        [](const boost::system::error_code&) {}, &channel, firstSettle);
     if (result)
         *result = opened;
     return channel;
+}
+
+// Sends a unit its `number`th command and returns the time until the reply is complete. A
+// refused write or a missing reply fails the test.
+std::chrono::milliseconds replyTime(
+    ChannelHub* hub, IAsynComm* channel, Replies& replies, std::size_t number)
+{
+    const std::string command = "v 42 00 0001\r\n";
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChannelHub::write(hub, channel, command.data(), command.size()), status::Ok);
+    EXPECT_TRUE(replies.waitFor(number)) << "no reply to command " << number;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
 }
 
 using ChannelHubWithUnits = PortSandbox;
@@ -93,26 +108,54 @@
     IAsynComm* channel = openUnit(hub, "COM42", 42, polled);
     ASSERT_NE(channel, nullptr);
 
-    // Three tries, each after a second's pause: plenty of time for a few round trips to a unit
-    // that answers at once, provided nothing keeps the writes waiting.
+    // Three tries, each after a second's pause. The commands go on until the hub gives up, so
+    // that they fall into every pause; a write kept waiting for one would show in its reply time.
     Replies unused;
     UInt32 busyResult = status::Ok;
     auto opening = std::async(
         std::launch::async, [&] { return openUnit(hub, "COM41", 41, unused, &busyResult); });
     constexpr std::size_t Commands = 3;
-    std::size_t answeredWhileOpening = 0;
-    for (std::size_t sent = 1; sent <= Commands; ++sent) {
-        const std::string command = "v 42 00 0001\r\n";
-        ASSERT_EQ(ChannelHub::write(hub, channel, command.data(), command.size()), status::Ok);
-        ASSERT_TRUE(polled.waitFor(sent)) << "no reply to command " << sent;
-        if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            ++answeredWhileOpening;
-    }
+    constexpr std::chrono::milliseconds PollPause { 100 };
+    std::size_t sent = 0;
+    std::chrono::milliseconds slowest { 0 };
+    do {
+        slowest = std::max(slowest, replyTime(hub, channel, polled, ++sent));
+    } while (opening.wait_for(PollPause) != std::future_status::ready);
     EXPECT_EQ(opening.get(), nullptr);
     EXPECT_EQ(busyResult, status::ChannelPortBusy);
-    EXPECT_EQ(answeredWhileOpening, Commands);
-    EXPECT_EQ(polled.successes(), Commands);
+    // More than, because the last reply may have come after the hub gave up.
+    EXPECT_GT(sent, Commands);
+    EXPECT_LT(slowest.count(), (ChannelHub::OpenSettle / 2).count());
+    EXPECT_EQ(polled.successes(), sent);
 
     ChannelHub::closeChannel(hub, &channel);
     PortSandbox::closePort(holder);
 }
+
+TEST_F(ChannelHubWithUnits, ABusyPortOpensAtALaterTryOnceItsHolderLetsGo)
+{
+    UnitSimProcess unit(simArguments("qmr", 42, { "--baud", "0" }));
+    ChannelHub* hub = nullptr;
+    ASSERT_EQ(ChannelHub::instance(&hub), status::Ok);
+    ChannelHub::start(hub);
+    std::error_code error;
+    const int holder = platform::SerialDevice::openExclusive("COM42", error);
+    ASSERT_GE(holder, 0) << error.message();
+
+    // Without a pause before it, the first try meets the held port; the holder lets go halfway
+    // through the pause before the second.
+    Replies replies;
+    UInt32 result = status::ChannelPortBusy;
+    auto opening = std::async(std::launch::async, [&] {
+        return openUnit(hub, "COM42", 42, replies, &result, std::chrono::milliseconds(0));
+    });
+    EXPECT_TRUE(opening.wait_for(ChannelHub::OpenSettle / 2) == std::future_status::timeout);
+    PortSandbox::closePort(holder);
+    IAsynComm* channel = opening.get();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(result, status::Ok);
+
+    replyTime(hub, channel, replies, 1);
+    EXPECT_EQ(replies.successes(), 1u);
+    ChannelHub::closeChannel(hub, &channel);
+}
